When the dialog manager acts on Tab, Enter or Esc, the character belonging to that key press can still reach a control. This happens if the key moves the focus to a control that wants all keys, or opens another dialog where such a control has the focus. The user presses Tab to move on, and the next field receives a tab character as if it had been typed.

A key the dialog has acted on should not also arrive as text in a dialog. Controls that ask for these keys must still get the ones pressed while they have the focus.

IsDialogMessage decides twice about one key press. On WM_KEYDOWN it sends WM_GETDLGCODE to the control the key is aimed at, and if that control does not want the key, the dialog acts on it. On the WM_CHAR that follows, it sends WM_GETDLGCODE again, this time to the window the character is aimed at, and swallows the character only if that window does not want it.

These two questions can go to different windows. The queue aims key events at the focus when they are retrieved, and a key-down can have its WM_CHAR already queued behind it. Acting on Tab is precisely what moves the focus, so by the time the character is retrieved, its target is the new control. That control is asked about a key it never saw, and its answer decides what happens to the character.

Take two controls, A and B, where A answers 0x0008 (DLGC_HASSETSEL) and B answers 0x000C, which also has DLGC_WANTALLKEYS. Tab arrives at A as WM_KEYDOWN with wParam 9. The present lines find 0x0008 & 0x0004 to be zero, find no DLGC_WANTTAB either, and move the focus to B. Then WM_CHAR with wParam 9 arrives at B, the code is 0x000C, `wanted` is true, and the character is translated and dispatched to B. If B is an edit field, it probably inserts a tab, and if its text was selected on receiving the focus, that text is probably replaced.

Enter has the same problem by a longer route. CommandFromKey sends the command while the WM_CHAR may still be queued, and the procedure may respond by opening a second dialog. The loop of that dialog then retrieves the character 13 and passes it to IsDialogMessage with the second dialog's handle. If its focused control wants all keys, the press that opened the dialog also types into it.

The cause is that nothing remembers the first decision. The control that receives the character cannot know whether the dialog used the key, so no refinement of the second question helps. What is needed is a note of the key the dialog took, checked when a character arrives. I keep it in `takenKey`, with 0 meaning that no character is awaited.

The natural first idea is to store this with each dialog, since the file already has a map of dialogs. That fails for the Enter case, because the key is taken by one dialog and the character turns up in another. A property sheet loop that passes its current page to IsDialogMessage could run into the same thing when a key changes the page. There is one keyboard and one queue for the task, so a single value for all dialogs matches the situation.

Another way is to pull the WM_CHAR out of the queue with PeekMessage as soon as the key is taken. I reject it because a PeekMessage that finds nothing calls the poll hook and counts as an empty poll, so dialog keys would start to disturb code that relies on those counts. A filtered peek might also skip ahead to the character of a later press. Remembering the key leaves the queue alone.

The order matters. The key has to be noted before the dialog acts on it, because the command can run a whole nested loop that consumes the character. Noting it afterwards would miss that character and would also leave a stale value behind. To make this hold for all three keys in one place, I separate the decision from the action: `DialogTakesKey` says whether the dialog uses the key, and `ActOnKey` carries out Tab, Enter or Esc. The WM_KEYDOWN branch then decides, notes and acts, in that order.

`DialogTakesKey` expresses the same rule the present code spells out twice. DLGC_WANTALLKEYS leaves everything to the control, DLGC_WANTTAB leaves it the Tab, and otherwise the dialog takes Tab, Enter and Esc. The WM_CHAR branch can use it too, because the characters 9, 13 and 27 have the same values as the virtual keys, which the present comparison already relies on.

A remembered key must not outlive its press, or it would swallow a character that the user really typed into a control that wants it. Three events end the wait. Any WM_CHAR reaching a dialog clears the value, whether it matches or not. A new WM_KEYDOWN clears it before the new decision is made, and so does the release of a key, which comes after the character of its press. I write the release message as a number with its name in a comment, as the file does for some other messages.

The clearing on key-down and release goes ahead of the test whether the message belongs to this dialog, since a press aimed at a window outside it ends the wait just as well. Claiming the character has to stay behind that test. A loop may offer one message to several dialogs in turn, and a dialog that does not own it must not use up the value before the right one sees it.

With the new lines, Tab at A sets `takenKey` to 9 and moves the focus to B. The WM_CHAR 9 at B matches, the value goes back to 0, and IsDialogMessage returns TRUE without dispatching anything. If the user now presses Tab in B, the code 0x000C makes `DialogTakesKey` false, `takenKey` remains 0, and the press goes through TranslateMessage and DispatchMessage. Its character finds nothing remembered, B is asked as before, and B receives it.

A character that arrives with no taken key before it still goes through the question to its control, so a bare WM_CHAR is treated as it is now. The one small difference is that a claimed character no longer causes a WM_GETDLGCODE to be sent. Enter with a push button focused, Enter with a default id and the fallback to IDOK keep their logic and merely move into `ActOnKey`. The layer reset also clears the value, so one test cannot pass a remembered key to the next. A character still queued when the last dialog closes is picked up by the outer loop and does not pass through this function, so this change makes no claim about it.

A test should queue a paired Tab and its character with the focus on a plain field, followed by a control that wants all keys, and check that the focus moves and the second control's text is unchanged. A second Tab there should arrive as a character, which shows that the remembered key does not linger. Another test should press Enter on a button that opens a dialog with such a control focused, and check that its text is unchanged too. A last one should send a taken Tab without its character, then the release, then a bare tab character to a control that wants it, and expect that character to be delivered.

@@ -54,10 +54,16 @@
 // reported and does not hang the run.
 constexpr int kServeLimit = 100000;
 constexpr int kBaseX = 8, kBaseY = 16; // the system font's base units
+// The key a dialog acted on last, while its WM_CHAR may still be on the way; 0 otherwise. The
+// character is aimed at the focus of the moment it is retrieved, so it can arrive at another
+// control than the key did, or in a dialog that the key has opened. Hence one value for all
+// dialogs.
+WPARAM takenKey = 0;
 
 ResetHook reset(ResetOrder::Windows, [] {
     dialogs.clear();
     dialogHook = nullptr;
+    takenKey = 0;
 });
 
 DialogRec* Rec(HWND hDlg) {
@@ -135,6 +141,49 @@
 void Cancel(HWND hDlg) {
     CommandFromKey(hDlg, IDCANCEL);
     if (DialogOpen(hDlg)) EndDialog(hDlg, IDCANCEL);
+}
+
+// Whether the dialog acts on a key itself; `code` is the WM_GETDLGCODE answer of the control that
+// would get it. Tab, Enter and Esc have the same values as characters, so this serves WM_CHAR too.
+bool DialogTakesKey(WPARAM key, LRESULT code) {
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (key == VK_TAB) return !(code & DLGC_WANTTAB);
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Carries out a key that DialogTakesKey gave to the dialog.
+void ActOnKey(HWND hDlg, WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) DlgSetFocus(next);
+        break;
+    case VK_RETURN: {
+        // A focused push button is the default while it has the focus.
+        HWND focus = GetFocus();
+        LRESULT fc = focus && IsChild(hDlg, focus) ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+        WORD id = IDOK;
+        if (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            id = static_cast<WORD>(GetDlgCtrlID(focus));
+        } else {
+            // Reached when the focus is not on a push button. With a default id of 5, Enter in an
+            // edit field sends command 5; with none, IDOK.
+            LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+            if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+        }
+        CommandFromKey(hDlg, id);
+        break;
+    }
+    case VK_ESCAPE: CommandFromKey(hDlg, IDCANCEL); break;
+    default: break;
+    }
+}
+
+// Whether a character belongs to the key taken last. Any character ends the wait, matching or not,
+// so a later one is never mistaken for it.
+bool ClaimTakenChar(WPARAM ch) {
+    WPARAM key = takenKey;
+    takenKey = 0;
+    return key != 0 && ch == key;
 }
 
 bool IsSpecialResult(UINT msg) {
@@ -455,49 +504,33 @@
 }
 
 // FALSE means the message is not the dialog's and the caller must dispatch it. TRUE means it is
-// finished, either taken as a dialog key or already translated and dispatched here.
+// finished, either taken as a dialog key or its character, or already translated and dispatched
+// here.
 BOOL IsDialogMessage(HWND hDlg, MSG* msg) {
     if (!msg || !FindWnd(hDlg) || !msg->hwnd) return FALSE;
+    // A key's character comes before its release and before the next press, so both end the wait,
+    // even when they are meant for a window outside this dialog.
+    if (msg->message == WM_KEYDOWN || msg->message == 0x0101 /* WM_KEYUP */) takenKey = 0;
     if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN) {
         // The control that would get the key says which keys it wants for itself.
         LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        if (!(code & DLGC_WANTALLKEYS)) {
-            switch (msg->wParam) {
-            case VK_TAB:
-                // Leaves the switch, so the Tab goes on to the control as an ordinary key.
-                if (code & DLGC_WANTTAB) break;
-                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0))
-                    DlgSetFocus(next);
-                return TRUE;
-            case VK_RETURN: {
-                // A focused push button is the default while it has the focus.
-                HWND focus = GetFocus();
-                LRESULT fc = focus && IsChild(hDlg, focus) ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-                WORD id = IDOK;
-                if (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                    id = static_cast<WORD>(GetDlgCtrlID(focus));
-                } else {
-                    // Reached when the focus is not on a push button. With a default id of 5,
-                    // Enter in an edit field sends command 5; with none, IDOK.
-                    LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-                    if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-                }
-                CommandFromKey(hDlg, id);
-                return TRUE;
-            }
-            case VK_ESCAPE: CommandFromKey(hDlg, IDCANCEL); return TRUE;
-            default: break;
-            }
-        }
-    } else if (msg->message == WM_CHAR &&
-               (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        // The characters of the keys the dialog took.
-        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // Unwanted characters are swallowed, or the control would receive the Tab, Enter or Esc
-        // that the dialog already acted on.
-        bool wanted = (code & DLGC_WANTALLKEYS) || (msg->wParam == VK_TAB && (code & DLGC_WANTTAB));
-        if (!wanted) return TRUE;
+        if (DialogTakesKey(msg->wParam, code)) {
+            // Noted before acting, as a command may open a dialog whose loop meets the character.
+            takenKey = msg->wParam;
+            ActOnKey(hDlg, msg->wParam);
+            return TRUE;
+        }
+    } else if (msg->message == WM_CHAR) {
+        // The character of a key the dialog took is swallowed, whatever the control that has the
+        // focus by now would say.
+        if (ClaimTakenChar(msg->wParam)) return TRUE;
+        // One that follows no taken key goes to the control only if it wants such keys.
+        if (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+            LRESULT code =
+                SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+            if (DialogTakesKey(msg->wParam, code)) return TRUE;
+        }
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
